`zelvo home` has no bound on how long the base search may take. If the board keeps answering but the search never finishes, the verb waits until somebody sends a signal, which does not suit a script or an unattended start-up.

Add an optional `--timeout SECONDS`, a whole number of 1 or more, counted in real seconds from the start of the search. When the time runs out, the verb should say so, stop the machine as the operator would, and exit with code 5. A bad value is a usage error. Without the option the verb behaves as it does today.

`RunSearch` starts the search and then sits in `session.WaitFor` until `searchStep` is 0. Besides that, the wait has two ways out: the link staying down for `kLinkGraceMs`, which is 5000 ms, and a stop signal. Neither applies to a board that still answers on the line but does not bring the search to its end. The monitor's stall detection is described as judging a running job, so it probably does not help a base search. That leaves a stop signal (Ctrl-C, SIGTERM or SIGHUP) as the only remedy, and a script has no operator to send one.

The third argument of `WaitFor` is already a predicate that ends the wait early, so the time limit belongs there. The predicate first asks `StopSignals::Caught()` and only then compares the steady clock with a deadline. A signal that has already arrived is therefore reported as a signal, even if the deadline has passed as well. I prefer this to a timer thread or to passing the limit as `linkGraceMs`. The latter measures how long the link stays down, which is a different condition with its own exit code.

`WaitFor` returns `kSessionInterrupted` whenever the predicate turns true, whatever the reason. That value must not leave `RunSearch` after a timeout, because `HomeVerb` turns it into `StopSignals::ExitCode()`, and that describes the first signal caught, of which there is none here. So I keep an `outOfTime` flag and replace the result with `kSessionFailed` inside the interrupted branch. Code 5 already means that the search was refused or failed with the reason printed, and a search that ran out of time fits that meaning. A new exit code would also have to avoid the ones the other session verbs share.

The machine has to stop before the verb ends, exactly as after Ctrl-C. The timeout therefore goes through the same `PressStop` call, followed by the same reset of `searchStep` to 0. Only the printed line differs: "Остановлено оператором" would be false when nobody pressed anything, so the timeout names the limit that was exceeded.

The deadline is taken after `StartBaseSearch` succeeds, so time spent connecting in `session.Open` does not count. The clock is the wall clock even with `--time-scale`, because the limit exists for whoever waits for the process. The help text says so, since a simulated run could otherwise be read either way. If the link drops during the search, the countdown continues, and whichever limit is reached first ends the wait.

For the value I use `ReadWholeNumber`, which accepts digits only and stays within 32 bits. The option is looked up with `line.Has`, which covers both values and flags, so a bare `--timeout` is refused here too if the parser lets it through as a flag. Zero is refused as well: inside `RunSearch` it stands for no limit, and a user who types 0 could just as easily expect an immediate stop. The largest 32-bit number of seconds still fits in the clock's range when added to the present time, given the usual nanosecond resolution.

Take `zelvo home --simulate --timeout 30` with a search that is still going after 30 seconds. At present `timeout` is not among the names given to `ParseCommandLine`, and because the list of known flags is not empty, the words are refused with exit code 2. With the option in place the verb prints "Поиск базы не завершён за 30 с", presses stop and returns 5. With `--timeout 0` or `--timeout 1e3` it ends with a usage error before a session is created. Without the option, `limitSeconds` is 0, the predicate depends on the signals alone, and the wait is as open-ended as before.

A test should pin down four things: a simulated search that cannot finish in one second returns 5 and not a signal code; a generous limit still returns 0; 0, a non-number and a missing value each return 2; and a signal before the deadline still gives 128 plus its number. The exit code text also needs to mention the new case, so that the help and the manual page agree with the behaviour.

@@ -1,6 +1,7 @@
 // `zelvo home`: the base search from the terminal. Connects to the board (or a simulated one
 // whose limit switches sit where the machine's settings expect them), runs the search as the
 // menu item does and prints its log and the machine coordinates it ends at.
+#include <chrono>
 #include <cstdio>
 
 #include "app/cli/CommandLine.h"
@@ -21,6 +22,10 @@
      "searched side",
      true},
     {"--time-scale X", "the simulated board's time runs X times faster", true},
+    {"--timeout SECONDS",
+     "stops the machine and fails when the search is not done after this many seconds (a whole "
+     "number, 1 or more), counted from its start in real time, also with --time-scale; "
+     "default: no limit"},
 };
 
 const VerbHelp kHomeHelp{
@@ -31,9 +36,9 @@
     "machine coordinates. An approach that ends without the switch engaged fails the search. "
     "Ctrl-C, SIGTERM and SIGHUP press stop.",
     kHomeOptions,
-    "0 done, 2 usage, 3 machine folder unusable, 4 no board answered, 5 search refused or "
-    "failed (the log says why), 7 link lost, 128 + the signal's number when a signal stopped it "
-    "(130 Ctrl-C)"};
+    "0 done, 2 usage, 3 machine folder unusable, 4 no board answered, 5 search refused, "
+    "failed or out of time (the log says why), 7 link lost, 128 + the signal's number when a "
+    "signal stopped it (130 Ctrl-C)"};
 
 namespace {
 
@@ -43,14 +48,28 @@
   return UsageError(kHomeHelp, error);
 }
 
-// Runs the search to its end; a stop signal presses stop as the operator would.
-int RunSearch(MachineSession& session, ops::BaseSearch& search) {
+// Runs the search to its end; a stop signal presses stop as the operator would. So does the
+// end of `limitSeconds` (0: no limit), which counts as a failed search.
+int RunSearch(MachineSession& session, ops::BaseSearch& search, int32_t limitSeconds) {
+  using Clock = std::chrono::steady_clock;
   ops::Host& host = session.host();
   if (!ops::StartBaseSearch(host, search)) return kSessionFailed;
-  const int waited = session.WaitFor([&] { return host.shell.searchStep.load() == 0; },
-                                     kLinkGraceMs, [] { return StopSignals::Caught(); });
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limitSeconds);
+  bool outOfTime = false;
+  int waited = session.WaitFor([&] { return host.shell.searchStep.load() == 0; }, kLinkGraceMs,
+                               [&] {
+                                 if (StopSignals::Caught()) return true;
+                                 outOfTime = limitSeconds > 0 && Clock::now() >= deadline;
+                                 return outOfTime;
+                               });
   if (waited == kSessionInterrupted) {
-    session.shell().PrintLine("Остановлено оператором");
+    if (outOfTime) {
+      session.shell().PrintLine("Поиск базы не завершён за " + std::to_string(limitSeconds) +
+                                " с");
+      waited = kSessionFailed;  // no signal came, so there is no signal's exit code to give
+    } else {
+      session.shell().PrintLine("Остановлено оператором");
+    }
     session.PressStop();
   }
   if (waited != kSessionDone) {
@@ -66,11 +85,17 @@
 }  // namespace
 
 int HomeVerb(const Args& args) {
-  const CommandLine line = ParseCommandLine(args, {"dir", "port", "time-scale"}, {"simulate"});
+  const CommandLine line =
+      ParseCommandLine(args, {"dir", "port", "time-scale", "timeout"}, {"simulate"});
   if (!line.error.empty()) return Usage(line.error);
   if (!line.positional.empty()) return Usage("unexpected word '" + line.positional[0] + "'");
   SessionOptions options;
   if (std::string error = ReadSessionOptions(line, options); !error.empty()) return Usage(error);
+  int32_t limitSeconds = 0;  // no limit
+  if (line.Has("timeout") &&
+      (!ReadWholeNumber(line.GetOr("timeout", ""), limitSeconds) || limitSeconds < 1)) {
+    return Usage("--timeout needs a whole number of seconds, 1 or more");
+  }
   const StopSignals signals;
   int result = kSessionDone;
   {
@@ -81,7 +106,7 @@
           ops::AttachBaseSearch(steps, session.host(), session.shell(), search);
         },
         SearchSwitches, [] { return StopSignals::Caught(); });
-    if (result == kSessionDone) result = RunSearch(session, search);
+    if (result == kSessionDone) result = RunSearch(session, search, limitSeconds);
   }
   return result == kSessionInterrupted ? StopSignals::ExitCode() : result;
 }
